In the small dialog that edits only a rule's two attribute lists, the add and remove buttons never reflect whether there is anything to move. Pressing one with no row chosen rebuilds both trees and moves nothing, so the user cannot tell why nothing happened. The add button should be enabled only while a row of the available tree is chosen, and the remove button only while a row of the selected tree is chosen. This should hold when the dialog opens, as the selection changes, and after a move. What a move does, and the other rule dialogs, should stay as they are.

`EditAttributesDlgObserver` attaches to the add and remove buttons through `IID_IBUTTONSTATE` and hands each press to `MoveChosenAttributes`. It does not listen to the trees, and its attach and update code never enables or disables a button. The buttons therefore keep whatever state the layout gives them, which is probably enabled, whatever the user has chosen.

`MoveChosenAttributes` does not tell the user anything either. With no row chosen, the rows from `GetSelectedItemsOfRoot` are empty, `MoveAttributesTo` receives no indices, both trees are rebuilt, and the call returns true. The observer discards that result. Nothing is damaged, but a button that looks usable does nothing.

The information I need is already available. The tree controller broadcasts selection changes on its own interface ID, and `AttachToWidget` accepts any widget and protocol. If the observer attaches to both trees with `ITreeViewController::kDefaultIID`, it hears when a row is chosen or deselected. I test only the protocol in `Update`, because these two trees are the only subjects the observer attaches to on it, and any message there is a reason to look at the selection again.

The alternative is to leave the buttons alone and make `MoveChosenAttributes` return false when no row is chosen. That would change a result other dialogs may depend on, and the user would still only find out after pressing. Enabling belongs in the observer, because `MoveChosenAttributes` is shared and a dialog that calls it without this observer has its own rules for its buttons.

The state of a button has to be decided from the same tree that its press reads. Today the pairing of button, source tree and lists exists only as three conditional expressions on `adding` inside `MoveChosenAttributes`, while `ListOfTree` pairs trees with lists separately. Writing the pairing out again for the enabling would give it a third place to drift. I prefer a small table, `kAttributeMoves`, with one entry per button naming its source tree, the list the rows leave and the list they join.

With that table, `ListOfTree` can look up the list by the tree's widget ID. It still returns the available list for `kAvailable`, the selected list for `kSelected` and an empty list for any other tree. `MoveOfButton` keeps the existing rule that any button other than `kAddAttribute` is treated as remove, so a caller passing some other ID gets the same result as before.

`RowsToMove` collects the chosen rows of a source tree and sorts them. Both the move and the enabling use it, so an enabled button means that the move would find at least one row. `GetSelectedItemsOfRoot` skips negative indexes, so a selected node whose kind has already left the tree's list does not count. The sort makes no difference to the enabling, but a list this short does not justify a second helper without it.

Take an available list [A, B] and an empty selected list, with nothing chosen. Under the present code, pressing add passes an empty index list, and the lists stay [A, B] and []. Under the new code, both buttons are disabled as soon as the observer attaches. Choosing A in the available tree gives `RowsToMove` the value {0} for add and {} for remove, so only the add button becomes enabled.

Pressing add then moves A, and the lists become [B] and [A], as they do today. The available tree no longer has a row for A, and the selected tree has A but no chosen row. Both buttons should therefore end up disabled. If the user had also chosen a row in the selected tree beforehand, that row would survive the rebuild and the remove button would stay enabled, which is correct.

I do not want that last step to depend on the rebuild sending a selection message. `ChangeRoot` keeps selected nodes that still have a row, but whether it broadcasts when others disappear still has to be checked. Calling `EnableMoveButtons` directly after `MoveChosenAttributes` makes the final state right in either case. If a message does arrive during the rebuild, an extra refresh does no harm, because the lists have already changed by then and the refresh only reads them.

The state on opening matters too. The dialog is attached after its fields are initialised, so a selection made by then may already exist and would produce no further message. `AutoAttach` therefore refreshes the buttons once, right after attaching to the buttons and trees. It does so before the early return for missing list data, because without that data the trees have no rows and disabled buttons are the accurate answer.

Every new attachment needs a matching detachment, since an observer left attached when its dialog closes is reported as an error. `AutoDetach` goes through the same table and detaches from each button and each source tree. The order relative to `CDialogObserver` stays the same, and `Update` still passes every message to the base class. The snapshot taken for Cancel and the way Cancel restores it do not change.

One limit follows from relying on notifications. Code that selects a row with `notify` set to false sends no message, so the buttons keep their state until the next one. Choosing rows by hand presumably notifies, and `Select` notifies by default, so I accept that. `SetWidgetEnabling` returns nonzero when a button is missing, and that result can be ignored because there is then nothing to show. Disabling a button while its own press is being handled is also safe, since enabling changes never reach observers.

A test should open the small dialog with nothing chosen and expect both buttons disabled. It should then choose an available row and expect only add to be enabled, press add and expect the attribute at the end of the selected list with both buttons disabled. The same sequence should run for remove. It is also worth covering a deselection, a row of the other tree that stays chosen across a move, and closing the dialog without leftover attachments. A direct call to `MoveChosenAttributes` with no row chosen should still return true and leave both lists unchanged.

@@ -76,6 +76,42 @@
     std::vector<Info> fAvailable, fSelected;
 };
 
+// What a move button does: it takes the rows chosen in sourceTree out of the list from and appends them to the
+// list to. sourceTree is the tree that shows from.
+struct AttributeMove {
+    WidgetID button;
+    WidgetID sourceTree;
+    IEditAttributesDlgData::AttributeList from;
+    IEditAttributesDlgData::AttributeList to;
+};
+
+const AttributeMove kAttributeMoves[] = {
+    {EditRuleWidgets::kAddAttribute, EditRuleWidgets::kAvailable, IEditAttributesDlgData::kAvailableAttributes,
+     IEditAttributesDlgData::kSelectedAttributes},
+    {EditRuleWidgets::kRemoveAttribute, EditRuleWidgets::kSelected, IEditAttributesDlgData::kSelectedAttributes,
+     IEditAttributesDlgData::kAvailableAttributes},
+};
+
+// The trees broadcast the changes of their selection on the interface ID of their controller.
+const PMIID kTreeSelectionProtocol = PMIID(ITreeViewController::kDefaultIID);
+
+// Any button other than kAddAttribute is treated as remove.
+const AttributeMove& MoveOfButton(WidgetID button) {
+    return kAttributeMoves[button == EditRuleWidgets::kAddAttribute ? 0 : 1];
+}
+
+// The rows the move would take now: those chosen in its source tree. Empty when none is chosen, and
+// when the panel or the tree is missing.
+std::vector<int32> RowsToMove(IPanelControlData* panel, const AttributeMove& move) {
+    IControlView* source = panel ? panel->FindWidget(move.sourceTree) : nullptr;
+    if (!source) return {};
+    std::vector<int32> rows = larchmoss::UIHelper().GetSelectedItemsOfRoot(source);
+    // Sorting makes the rows ascending, the order MoveAttributesTo expects, so the moved entries
+    // keep the source's order. For example, rows {2, 0} become {0, 2}.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The list a tree shows: the available list in 0x10BAA1, the selected in 0x10BAA2, none in any other tree.
 std::vector<Info> ListOfTree(const IPMUnknown* tree) {
     // Walks up from the tree to the first ancestor that carries the list data, then picks a list
@@ -86,10 +122,8 @@
     InterfacePtr<IEditAttributesDlgData> data(
         up ? static_cast<IEditAttributesDlgData*>(up->QueryParentFor(IID_IEDITATTRIBUTESDLGDATA)) : nullptr);
     if (!view || !data) return {};
-    if (view->GetWidgetID() == EditRuleWidgets::kAvailable)
-        return data->GetAttributeList(IEditAttributesDlgData::kAvailableAttributes);
-    if (view->GetWidgetID() == EditRuleWidgets::kSelected)
-        return data->GetAttributeList(IEditAttributesDlgData::kSelectedAttributes);
+    for (const AttributeMove& move : kAttributeMoves)
+        if (view->GetWidgetID() == move.sourceTree) return data->GetAttributeList(move.from);
     return {};
 }
 
@@ -151,7 +185,8 @@
 };
 
 // The dialog that edits only the two lists: moves between them, and Cancel puts both back as they were when
-// the dialog opened. What is done with the lists afterwards is its opener's.
+// the dialog opened. What is done with the lists afterwards is its opener's. Each move button is enabled only
+// while a row is chosen in the tree it moves from.
 class EditAttributesDlgObserver final : public CDialogObserver {
 public:
     explicit EditAttributesDlgObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
@@ -160,8 +195,13 @@
     // returns copies, so later moves do not change the snapshot.
     void AutoAttach() override {
         CDialogObserver::AutoAttach();
-        for (WidgetID button : {EditRuleWidgets::kAddAttribute, EditRuleWidgets::kRemoveAttribute})
-            (void)AttachToWidget(button, IID_IBUTTONSTATE);
+        for (const AttributeMove& move : kAttributeMoves) {
+            (void)AttachToWidget(move.button, IID_IBUTTONSTATE);
+            (void)AttachToWidget(move.sourceTree, kTreeSelectionProtocol);
+        }
+        // Rows chosen before the observer attached send no message any more, so the buttons are set
+        // once here.
+        EnableMoveButtons();
         InterfacePtr<IEditAttributesDlgData> data(this, UseDefaultIID());
         if (!data) return;
         fAvailable = data->GetAttributeList(IEditAttributesDlgData::kAvailableAttributes);
@@ -169,16 +209,25 @@
     }
     void AutoDetach() override {
         CDialogObserver::AutoDetach();
-        for (WidgetID button : {EditRuleWidgets::kAddAttribute, EditRuleWidgets::kRemoveAttribute})
-            (void)DetachFromWidget(button, IID_IBUTTONSTATE);
+        for (const AttributeMove& move : kAttributeMoves) {
+            (void)DetachFromWidget(move.button, IID_IBUTTONSTATE);
+            (void)DetachFromWidget(move.sourceTree, kTreeSelectionProtocol);
+        }
     }
     void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
         const WidgetID widget = WidgetIDOf(theSubject);
+        // Only the two trees are attached on this protocol, so any message on it means that the rows
+        // a button would move may have changed.
+        if (protocol == kTreeSelectionProtocol) EnableMoveButtons();
         // Both the true-state and the pressed message are handled. The buttons made by Push send
         // kTrueStateMessage.
         if (protocol == IID_IBUTTONSTATE && (theChange == kTrueStateMessage || theChange == kPressedMessage)) {
-            if (widget == EditRuleWidgets::kAddAttribute || widget == EditRuleWidgets::kRemoveAttribute)
+            if (widget == EditRuleWidgets::kAddAttribute || widget == EditRuleWidgets::kRemoveAttribute) {
                 (void)MoveChosenAttributes(GetPanelControlData(), widget);
+                // The moved rows have left their tree and are no longer chosen there. The buttons
+                // follow that here, whether or not the rebuilt trees broadcast it.
+                EnableMoveButtons();
+            }
             // Cancel puts both lists back. The base observer still gets every message after this
             // handling.
             if (widget == kCancelButtonWidgetID) {
@@ -194,6 +243,18 @@
     }
 
 private:
+    // Enables each move button that has a row to move and disables the other ones. It asks RowsToMove,
+    // as the move itself does, so an enabled button always finds a row.
+    void EnableMoveButtons() {
+        IPanelControlData* panel = GetPanelControlData();
+        for (const AttributeMove& move : kAttributeMoves) {
+            const bool16 enable = RowsToMove(panel, move).empty() ? kFalse : kTrue;
+            // The result only tells that the panel or the button is missing; then there is nothing
+            // to enable.
+            (void)larchmoss::UIHelper().SetWidgetEnabling(panel, move.button, enable);
+        }
+    }
+
     std::vector<Info> fAvailable, fSelected;  // both lists as the dialog opened
 };
 
@@ -203,19 +264,12 @@
 // is chosen, or when an index is out of range and MoveAttributesTo moves nothing.
 bool MoveChosenAttributes(IPanelControlData* panel, WidgetID button) {
     using namespace EditRuleWidgets;
-    const bool adding = button == kAddAttribute;
+    const AttributeMove& move = MoveOfButton(button);
     InterfacePtr<IEditAttributesDlgData> data(panel, UseDefaultIID());
-    IControlView* source = panel ? panel->FindWidget(adding ? kAvailable : kSelected) : nullptr;
-    if (!data || !source) return false;
-    std::vector<int32> rows = larchmoss::UIHelper().GetSelectedItemsOfRoot(source);
-    // Sorting makes the rows ascending, the order MoveAttributesTo expects, so the moved entries
-    // keep the source's order. For example, rows {2, 0} become {0, 2}.
-    std::sort(rows.begin(), rows.end());
-    data->MoveAttributesTo(K2Vector<int32>(rows),
-                           adding ? IEditAttributesDlgData::kAvailableAttributes
-                                  : IEditAttributesDlgData::kSelectedAttributes,
-                           adding ? IEditAttributesDlgData::kSelectedAttributes
-                                  : IEditAttributesDlgData::kAvailableAttributes);
+    // The data is queried from the panel, so a nil panel has no data and ends here too.
+    if (!data || !panel->FindWidget(move.sourceTree)) return false;
+    std::vector<int32> rows = RowsToMove(panel, move);
+    data->MoveAttributesTo(K2Vector<int32>(rows), move.from, move.to);
     // Both trees are rebuilt because one loses rows and the other gains them. Their adapters read
     // the lists again through ListOfTree.
     for (WidgetID tree : {kAvailable, kSelected})
